The parser should match geometry and JEDEC identifiers to devices by memory space. Today the attribute memory geometry tuple, 0x1F, is read as a device list. The common memory geometry tuple, 0x1E, is matched against device records of both spaces by plain position, and JEDEC identifiers after the first can land on a device of the other space. A card that describes both memories can therefore end up with wrong flash details. Geometry from 0x1E and 0x1F, and identifiers from 0x18 and 0x19, should reach only devices of their own space, in order. Surplus entries should still be ignored without an error.

A card's device records sit in one list in `fCard`, and `GetCardDevice` indexes that list without regard to memory space. Each record does say where it belongs, through the `kAttributeMemory` bit in `fFlags`. The tuples that add detail to those records, geometry and JEDEC identifiers, exist in one form per memory space. The question is whether the parser respects that split when it attaches the details, and at present it does so only in part.

The clearest gap is tuple 0x1F. In the PC Card standard this is the geometry tuple for attribute memory, the counterpart of 0x1E for common memory. The switch in `ProcessTuple` groups it with codes such as 0x1D and sends it to `DeviceParser(tuple, true, true)`. That call treats the bytes as device descriptions under other conditions, so a bus width or an erase code is read as something it is not. The geometry itself never reaches a device.

The 0x1E case has a quieter problem. It loops over the six-byte entries and gives entry i to `fCard->GetCardDevice(i)`. That is correct while the common memory devices come first in the list. If an attribute memory device was recorded earlier, every entry is shifted, and the first one describes a device in the wrong space.

`JedecInfoParser` is closer to right. It searches for the first record whose space matches `attribute` and reports `kCISErrJedecWithoutDevice` when there is none. After that, however, it simply increments `n`, so the second and later identifiers go to whatever record comes next. The space is checked once and then forgotten.

A concrete 0x1E example makes the shift visible. Suppose record 0 is an attribute device and record 1 is a common one, and a 0x1E tuple arrives with link 6 and the bytes 02 11 01 01 03 01. The present code computes 6 / 6, which is one entry, and copies it into record 0. That attribute device gets `fSizeCode` 0x11, `fPartitionCode` 3 and `fChipCount` 1, while the common device is left without any geometry from this tuple. With the new code record 0 is passed over and record 1 receives those same values.

The JEDEC case shows up with a common device in record 0 and an attribute device in record 1. A 0x18 tuple with the bytes 89 A2 01 02 puts 89 A2 in record 0, which is right, and then writes 01 02 into `fVendorCode` of the attribute device. Under the new code the second pair finds no further common record, and the loop ends there. If a third record were common memory, the second pair would go to that one instead.

Both tuple families need the same step: from a position in the list, find the next record of a given space. I put that in one helper, `FindDevice`, which takes the position by reference and leaves it on the record it found. The caller increments the position after using a record, so the next search starts behind it. The space test is the one that `JedecInfoParser` already applies, so the meaning of the attribute bit doesn't change.

The geometry work moves into a second helper, `StoreGeometry`, which both 0x1E and 0x1F call with a flag for the space. Duplicating the loop under a second case label would be shorter to write, but the two copies could drift apart. I make both helpers free functions in `cis_parser` instead of members of `TPCMCIA20Parser`. They need only the tuple bytes and the card, and `GetCardDevice` and the device fields are public, so the class declaration stays as it is.

I considered keeping the position-based match for 0x1E and adding only 0x1F. That would leave two rules side by side: attribute geometry would count attribute devices, while common geometry would count everything. A card with both memories would then still give a wrong result for one order of its tuples. Counting within the space is the only rule that makes the order of the device tuples irrelevant.

Entries that have no device are ignored today without an error, and I keep that. The old geometry loop used `continue` on a null record, whereas the new one stops, because once a search finds no record of the space a later search cannot find one either. The entry count is still the link divided by six with the remainder dropped, so link 13 gives two entries and link 5 gives none. The largest link, 255, gives 42 entries, whose last byte is at index 253 of the tuple.

In the JEDEC loop the order of the reads matters. The present code looks up the target before it reads the second identifier byte, and when the target is missing it does not read that byte in the same round. `Byte` can report a read past the tuple's end, so fetching the pair up front could raise a status that a tuple with one surplus trailing byte does not raise now. I therefore keep the lookup between the two reads and leave the loop when it fails. The 0xFF terminator is still checked first.

The initial search in `JedecInfoParser` has to stay separate from the loop. A tuple for a space without devices must keep reporting `kCISErrJedecWithoutDevice`, even if its first byte is 0xFF. The loop then calls `FindDevice` again from the same position and gets the same record at once. That repeats a single check, which I accept in exchange for a loop body without a special first round.

For callers, the results change in a few definite ways. A 0x1F tuple no longer goes through `DeviceParser`, so it stops producing an other-condition list for attribute memory and fills the geometry of attribute devices instead. A 0x1E tuple on a card with only attribute devices now has no effect, where it used to fill them. A card whose relevant records are all common memory gets the same 0x1E and 0x18 results as before. The flash driver is probably the main reader of the three derived codes, so it should benefit without any change on its side.

Tests should fix the matching in both orders of the device tuples. One case should put the attribute device first and check that 0x1E leaves it alone and fills the common one. Another should send 0x1F and check the attribute device's geometry, its three codes, and that `GetNumOfOtherCondDeviceLists(1)` stays at 0. For identifiers, a common, attribute, common sequence with two pairs in 0x18 should fill the first and third records, and a surplus pair should leave the status at 0.

@@ -32,6 +32,8 @@
 // than a negative one.
 constexpr uint64_t kChecksumAddressMask = (uint64_t{1} << 26) - 1;
 constexpr unsigned long kTupleBytes = 2 + 255;  // code, link and the most a link byte can give
+// One entry of a geometry tuple: bus width, erase, read and write block, partition, interleave.
+constexpr unsigned long kGeometryEntryBytes = 6;
 
 unsigned long Power10(unsigned long exponent) {
   unsigned long value = 1;
@@ -44,6 +46,32 @@
 // with 15, giving 10.
 unsigned long Bits(unsigned long value, int highest, int count) {
   return value >> (highest - count + 1) & ((1ul << count) - 1);
+}
+
+// Moves `position` to the first device record at or after it that lies in the requested memory
+// space and answers that record, or null when no such record is left. Callers step `position` past
+// a record once they have used it.
+TCardDevice* FindDevice(const TCardPCMCIA& card, bool attribute, unsigned long& position) {
+  for (TCardDevice* device; (device = card.GetCardDevice(position)) != nullptr; ++position)
+    if (((device->fFlags & TCardDevice::kAttributeMemory) != 0) == attribute) return device;
+  return nullptr;
+}
+
+// Geometry tuple: entry i belongs to the i-th device record of the tuple's memory space, so the
+// device tuple must come earlier in the chain. Entries without a record are ignored. Link 13 gives
+// two entries and the odd byte is ignored.
+void StoreGeometry(const unsigned char* tuple, bool attribute, TCardPCMCIA& card) {
+  const unsigned long entries = tuple[1] / kGeometryEntryBytes;
+  unsigned long position = 0;
+  for (unsigned long i = 0; i < entries; ++i, ++position) {
+    TCardDevice* device = FindDevice(card, attribute, position);
+    if (device == nullptr) break;
+    std::memcpy(device->fGeometry, tuple + 2 + kGeometryEntryBytes * i, kGeometryEntryBytes);
+    // What the flash driver reads of the geometry: the erase-block, partition and interleave codes.
+    device->fSizeCode = device->fGeometry[1];
+    device->fPartitionCode = device->fGeometry[4];
+    device->fChipCount = device->fGeometry[5];
+  }
 }
 
 }  // namespace cis_parser
@@ -325,10 +353,11 @@
       break;
     case 0x16:
     case 0x1D:
-    case 0x1F:
     case 0x43:
     case 0x44:
     case 0x45:
+      // Each of these adds an other-condition device list of attribute memory. The geometry tuple
+      // 0x1F holds no device entries and is handled together with 0x1E.
       DeviceParser(tuple, true, true);
       break;
     case 0x17:
@@ -348,20 +377,9 @@
       DeviceParser(tuple, false, true);
       break;
     case 0x1E:
-      if (link >= 6) {
-        // Six-byte entry i belongs to device record i, so the device tuple must come earlier in
-        // the chain; entries without a record are skipped. Link 13 gives two entries and the odd
-        // byte is ignored.
-        for (unsigned long i = 0; i < link / 6u; ++i) {
-          TCardDevice* device = fCard->GetCardDevice(i);
-          if (device == nullptr) continue;
-          std::memcpy(device->fGeometry, tuple + 2 + 6 * i, 6);
-          // What the flash driver reads of the geometry: the erase-block, partition and interleave codes.
-          device->fSizeCode = device->fGeometry[1];
-          device->fPartitionCode = device->fGeometry[4];
-          device->fChipCount = device->fGeometry[5];
-        }
-      }
+    case 0x1F:
+      // 0x1E describes the common memory devices, 0x1F the attribute memory devices.
+      cis_parser::StoreGeometry(tuple, code == 0x1F, *fCard);
       break;
     case 0x20:
       fCard->fManufacturerCode = static_cast<uint16_t>(Short(tuple, 2));
@@ -498,22 +516,22 @@
 }
 
 void TPCMCIA20Parser::JedecInfoParser(const unsigned char* tuple, bool attribute) {
-  unsigned long first = 0;
-  TCardDevice* device = nullptr;
-  // The identifiers apply to the first device record of the requested memory space and to those
-  // after it, so a device tuple must already have been parsed.
-  for (; (device = fCard->GetCardDevice(first)) != nullptr; ++first)
-    if (((device->fFlags & TCardDevice::kAttributeMemory) != 0) == attribute) break;
-  if (device == nullptr) {
+  // The identifiers apply in order to the device records of the requested memory space, so a
+  // device tuple for that space must already have been parsed.
+  unsigned long position = 0;
+  if (cis_parser::FindDevice(*fCard, attribute, position) == nullptr) {
     fStatus = kCISErrJedecWithoutDevice;
     return;
   }
   unsigned long index = 2;
-  for (unsigned long n = first; index <= fTupleEnd; ++n) {
+  // The first round finds the same record again; later rounds step over records of the other space.
+  for (; index <= fTupleEnd; ++position) {
     const unsigned char manufacturer = Byte(tuple, index++);
     if (manufacturer == 0xFF) break;
-    TCardDevice* target = fCard->GetCardDevice(n);
-    if (target == nullptr) continue;
+    TCardDevice* target = cis_parser::FindDevice(*fCard, attribute, position);
+    // Identifiers beyond the last record of the space are ignored. Leaving before the second byte
+    // is read keeps a surplus entry from reporting a read past the tuple.
+    if (target == nullptr) break;
     target->fVendorCode[0] = manufacturer;
     target->fVendorCode[1] = Byte(tuple, index++);
   }
